The benchmark workload code says the same things twice. Loading the toolbox and running a statement each spell out their own way of skipping the benchmark with the session's error text. The builders for double and boolean inputs repeat the same allocate-and-fill loop and differ only in element class and pattern. A change to how failures are reported, or to how inputs are built, has to be made twice and can easily drift apart. Please state each of these once, while keeping the signatures, the input values and the skip behaviour as they are.

There are two separate repetitions here. The ToolboxSession constructor runs the loader script, stores the outcome in m_ready, and calls SkipWithError with the text of m_err when the outcome is false. ToolboxSession::run does the same with m_session.run(code), only written the other way round, with an early return for success. The rule is identical in both: a failed session step skips the benchmark with whatever the session wrote to m_err, and the caller learns whether the step succeeded.

The second repetition is in doubles and booleans. Both make a shared 1 x n value, loop k from 0 to n - 1, write one element per step through value->get(), and return the value as a kal::api::Value. Two things differ: the class, types::Double or types::Bool, and the expression that gives element k. Those expressions are what a reader wants to see, because they define the measured input, yet today each one sits inside a copy of the loop.

For the first repetition I want one function that takes the outcome, skips when it is false, and returns the outcome unchanged. That suits both places: the constructor assigns the result to m_ready, and run returns it. A narrower helper that only wraps the SkipWithError call would leave both conditions standing, and the condition is half of what is repeated. I call it okOrSkip, and since it needs nothing from the class except the error stream, it can be a free function in an unnamed namespace. A private member would work too, but it would put a detail of this implementation into the class declaration.

One detail in okOrSkip needs care. Its arguments are evaluated before its body, in no fixed order relative to each other. If I passed the text of m_err, that text could be read before m_session.run has written the error, and the skip message would be empty or out of date. So I pass the std::ostringstream by reference and call str() inside the body, which only starts once the session step has finished. The temporary string from str() still lives until the end of the SkipWithError call, exactly as it does today.

For the inputs, a function template, rowOf, takes the matrix class as an explicit template argument and the pattern as a callable from index to element. Each builder then becomes a single return statement holding its class and its pattern. A std::function parameter would also work, but it would add an indirect call per element for no benefit, and elementwise workloads probably build rows of millions of elements. Building a vector first and copying it in would touch twice the memory, which is a poor choice in code that also counts page faults.

The values stay the same. doubles(3) gives 0, 0.25 and 0.5 under the present loop, and the lambda computes the same 0.25 * (k % 64), so it gives the same three numbers; in a longer row, element 63 is 15.75 and element 64 is 0 again in both forms. booleans(4) gives 1, 0, 0, 1 before and after. The lambda for booleans returns an int, which is the element type that types::Bool stores, so no conversion is introduced. For n equal to 0 the loop body never runs in either form, so the null data pointer of an empty value is never dereferenced.

The failure path can be traced in the same way. If m_session.run(code) returns false and m_err holds an error message, the present lines skip with that text and return false; okOrSkip receives false, skips with the same text and returns false. On success neither form calls SkipWithError, and both return true. In the constructor, m_ready gets the loader's outcome in both forms, and giveBackFreedMemory still runs before the loader.

The signatures of doubles, booleans, run and the constructor do not change, so the benchmarks that set session variables from these builders need no adjustment. If a test is wanted, it should pin down the element patterns across the wrap at 64 and the multiples of 3, and check that a failing statement makes run return false with the session's error as the skip message. The second check matters most, because it would catch the error text being read too early.

@@ -9,6 +9,33 @@
 
 namespace trevak::bench
 {
+
+namespace
+{
+
+// Gives ok back; when false, skips the benchmark with what err holds by then.
+bool okOrSkip(benchmark::State& state, bool ok, const std::ostringstream& err)
+{
+    if (!ok)
+    {
+        state.SkipWithError(err.str().c_str());
+    }
+    return ok;
+}
+
+// A 1 x n value of the host's class Matrix, its element k being pattern(k).
+template <typename Matrix, typename Pattern>
+kal::api::Value rowOf(int n, Pattern pattern)
+{
+    auto value = std::make_shared<Matrix>(1, n);
+    for (int k = 0; k < n; ++k)
+    {
+        value->get()[k] = pattern(k);
+    }
+    return value;
+}
+
+}  // namespace
 
 long minorFaults()
 {
@@ -29,21 +56,12 @@
     // process of its own would start: else it is given back while this one
     // runs, with the blocks its statements take in turn.
     kal::interp::giveBackFreedMemory();
-    m_ready = m_session.runFile(TREVAK_TOOLBOX_DIR "/loader.kal");
-    if (!m_ready)
-    {
-        state.SkipWithError(m_err.str().c_str());
-    }
+    m_ready = okOrSkip(state, m_session.runFile(TREVAK_TOOLBOX_DIR "/loader.kal"), m_err);
 }
 
 bool ToolboxSession::run(benchmark::State& state, const std::string& code)
 {
-    if (m_session.run(code))
-    {
-        return true;
-    }
-    state.SkipWithError(m_err.str().c_str());
-    return false;
+    return okOrSkip(state, m_session.run(code), m_err);
 }
 
 void ToolboxSession::measure(benchmark::State& state, const std::string& code)
@@ -72,22 +90,12 @@
 
 kal::api::Value doubles(int n)
 {
-    auto value = std::make_shared<types::Double>(1, n);
-    for (int k = 0; k < n; ++k)
-    {
-        value->get()[k] = 0.25 * (k % 64);
-    }
-    return value;
+    return rowOf<types::Double>(n, [](int k) { return 0.25 * (k % 64); });
 }
 
 kal::api::Value booleans(int n)
 {
-    auto value = std::make_shared<types::Bool>(1, n);
-    for (int k = 0; k < n; ++k)
-    {
-        value->get()[k] = k % 3 == 0 ? 1 : 0;
-    }
-    return value;
+    return rowOf<types::Bool>(n, [](int k) { return k % 3 == 0 ? 1 : 0; });
 }
 
 void elementCounts(benchmark::internal::Benchmark* benchmark)
